When an update fails, the update benchmark calls `std::abort()`. Nobody learns which measurement broke, what status the update ended with or what the simulated device objected to, and the generated files stay behind in `/tmp`. The bare baseline ignores its own broken exchanges, so a conversation cut short can pass as a very fast one.

Make such a failed run explain itself on stderr, remove its temporary folder and exit with status 1. A simulator that cannot start should be reported the same way. Successful runs should print the same figures, and a missed target should still exit with 0.

The benchmark treats a failed file write, file load or update alike: `WriteImage`, `Update` and both places in `main` that compare the status with `vel::ids::kUpdateSuccessful` call `std::abort()`. That protects the figures, because a broken update never reaches the report. It also throws away everything that would explain the failure. The status code is in hand at the comparison, and the process dies without printing it.

The second cost of aborting is the temporary folder. `mkdtemp` makes it near the top of `main`, and the only removal is the `rm -rf` just before the final `return 0`. An abort skips that line, and so would any early return I put in its place. Each failed run therefore leaves a folder with one or two generated firmware files of 64 KiB of data in `/tmp`.

The baseline has the opposite weakness, because it does not notice failure at all. `BareRoundTrips` ignores the result of every `send` and every `bench::ReadAll` on the client side. If the peer closes early, the remaining reads return at once and the loop races to its end, which gives a baseline that is too short and a ratio that looks terrible for the update. The sends also pass 0 as flags, so writing to a closed connection can raise `SIGPIPE` and kill the process without a word.

The function also returns an elapsed time that the loop in `main` discards, since the whole call is timed by `bench::TimeOf`. That makes the return value free for something useful: whether every frame got its answer. The measured span stays what it is today, namely the whole call including connection and join, so the ratio keeps its meaning.

For the update I let `Update` return a `bool` and do the explaining itself. It is the one place where the status, the scripted operator and the document are all alive together. `ScriptedOperator` records every message the engine shows, and the simulator keeps a list of protocol violations. Those two lists say more than the status number, so `Update` takes the measurement's name and the `SimServer`, and prints both lists after the status line.

I consider throwing an exception from the helpers and catching it in `main`. It would clean up through destructors too, but these helpers already report through return values, as `WriteFileAtomically` and `OnOpenDocument` do. Plain results with early returns from `main` fit better. The other simple option, printing just before `std::abort()`, would leave the folder behind, because an abort runs no destructors.

Early returns need the folder removed on each way out, so a small object, `FolderRemover`, owns that job. I construct it right after `mkdtemp` succeeds. It is therefore destroyed after the simulators and everything else declared later in `main`, and no file disappears while an update might still want it. It runs the same `rm -rf` command as today, on the path that `mkdtemp` made.

Take the enciphered TCP update ending with status 62505, which is `kUpdateFailed`. Under the present lines the comparison with 62504 fails inside the timed lambda and the process aborts with nothing printed by the benchmark. Under the new lines stderr names "T12 64 KiB over TCP, enciphered", gives status 62505 with its text from `vel::LoadString`, and lists the recorded messages and violations. Then `main` adds the round number and returns 1.

Now take a bare run whose connection closes during the second of its four blocks. Today the client keeps looping over a dead socket and either yields a shortened time or dies of `SIGPIPE`. With the new lines the first failed send or read sets `answered` to false, both loops stop, and `main` reports that the bare run was cut short. `MSG_NOSIGNAL` on the client's sends turns the signal into an ordinary failed call, as the peer thread's own send already does.

Starting the simulator is worth checking as well. `StartPty` returns an empty path on failure and `StartTcp` returns 0, yet `main` copies both into the target unchecked. A port of 0 becomes the text "0", and the benchmark then aborts for what looks like a failed update. Testing the result right after each start gives the real reason, and it costs nothing inside a timed span.

I keep the timed regions as they are on the successful path. For the serial update, the pseudo-terminal check comes before `start` is taken. For TCP, the `answered` and `updated` flags are tested after `bench::TimeOf` returns. The printing inside `Update` happens only when the run is about to be given up, so it cannot disturb a figure that gets reported. The extra test of `answered` in each bare exchange is tiny beside a loopback round trip.

Round 0 is the warm-up and is not added to the pairs, but a failure there still ends the benchmark, as it does today. I print the round because a failure in round 0 points at the setup, whereas one in a later round points at something intermittent. Pairs collected before the failure are not reported, which also matches today: a partial series should not pass for a complete one.

The exit status stays modest in what it claims. A failure gives 1, the value that a failing `mkdtemp` already returns, and a missed target still ends in `return 0`, because the report prints its own verdict. Anyone who relied on a core dump loses it, but the status, the messages and the violations are a better starting point than a stack that ends in `std::abort()`.

To check this, a run against a simulator told to commit a fault should exit with 1, name the measurement and leave no new folder in `/tmp`. A clean run should print the same lines as before and exit with 0. The simulator's destructor probably stops its serving thread on the early returns, as it must already do for the TCP devices at the end of `main`. That is the one thing I want to confirm by provoking a failure on each kind of link.

@@ -4,6 +4,7 @@
 //     answers on the same kind of link.
 // (b) A 64 KiB update with the first procedure over a pseudo-terminal that the simulator paces
 //     at 38400 baud, against the wire time of every byte that crossed the line.
+// A run that breaks says on stderr what broke and exits with 1; a missed target is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SampleGen.h"
@@ -29,25 +34,61 @@
 
 constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
 constexpr double kFrameCostTarget = 1.20;
-
-std::string WriteImage(const std::string& dir, const std::string& name,
-                       const samplegen::ImageSpec& image) {
+constexpr const char* kSerialName = "T1 64 KiB over a 38400 baud pty vs wire";
+
+// Removes the folder of the generated files when the benchmark ends, early or not.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() { std::system(("rm -rf " + path_).c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The path of the file written; nothing, with the reason on stderr, when it could not be.
+std::optional<std::string> WriteImage(const std::string& dir, const std::string& name,
+                                      const samplegen::ImageSpec& image) {
   const std::string path = dir + "/" + name;
-  if (!vel::WriteFileAtomically(path, samplegen::Generate({image}).text, 0644)) std::abort();
+  if (!vel::WriteFileAtomically(path, samplegen::Generate({image}).text, 0644)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
-int Update(const std::string& file, const vel::DeviceTarget& target) {
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %s: %s\n", heading, line.c_str());
+  }
+}
+
+// Updates the device that `server` simulates. When that fails: false, and stderr has the status,
+// what the operator was told and what the device objected to, under the measurement's name.
+bool Update(const char* name, const std::string& file, const vel::DeviceTarget& target,
+            sim::SimServer& server) {
   vel::testing::QuietDisplay display;
   vel::testing::ScriptedOperator op;
   vel::CVelUpdateDoc doc(display, op);
-  if (!doc.OnOpenDocument(file).ok()) std::abort();
-  return vel::UpdateDevice(doc, target, vel::SerialSettings{});
+  if (!doc.OnOpenDocument(file).ok()) {
+    std::fprintf(stderr, "%s: cannot load %s\n", name, file.c_str());
+    return false;
+  }
+  const int status = vel::UpdateDevice(doc, target, vel::SerialSettings{});
+  if (status == vel::ids::kUpdateSuccessful) return true;
+  std::fprintf(stderr, "%s: the update ended with status %d (%s)\n", name, status,
+               vel::LoadString(status).c_str());
+  PrintLines("operator was told", op.Messages());
+  PrintLines("device objected to", server.Device().Violations());
+  return false;
 }
 
 // The same conversation without any protocol logic: each frame is answered with one byte (two
-// after an end of block).
-bench::Seconds BareRoundTrips(int blocks) {
+// after an end of block). Whether every frame got its answer: a conversation cut short is no
+// baseline.
+bool BareRoundTrips(int blocks) {
   std::uint16_t port = 0;
   const int listener = bench::ListenLoopback(&port);
   const int one = 1;
@@ -64,27 +105,25 @@
     ::close(fd);
   });
   const int fd = bench::ConnectLoopback(port);
-  const auto start = std::chrono::steady_clock::now();
   std::uint8_t id[7] = {0x02, 0, 0, 0x04, 0, 0, 0xFA};
   std::uint8_t record[21] = {0x10};
   std::uint8_t end[5] = {0x00, 0x00, 0x00, 0x01, 0xFF};
-  std::uint8_t answer[2];
-  for (int b = 0; b < blocks; ++b) {
-    ::send(fd, id, sizeof id, 0);
-    bench::ReadAll(fd, answer, 1);
-    for (int r = 0; r < 1024; ++r) {
-      ::send(fd, record, sizeof record, 0);
-      bench::ReadAll(fd, answer, 1);
-    }
-    ::send(fd, end, sizeof end, 0);
-    bench::ReadAll(fd, answer, 2);
-  }
-  const bench::Seconds elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool answered = true;
+  const auto exchange = [&](const auto& frame, int answers) {
+    std::uint8_t answer[2];
+    const auto length = static_cast<ssize_t>(sizeof frame);
+    answered = answered && ::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == length &&
+               bench::ReadAll(fd, answer, answers);
+  };
+  for (int b = 0; b < blocks && answered; ++b) {
+    exchange(id, 1);
+    for (int r = 0; r < 1024 && answered; ++r) exchange(record, 1);
+    exchange(end, 2);
+  }
   ::close(fd);
   peer.join();
   ::close(listener);
-  return elapsed;
+  return answered;
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
   const bool skipSerial = args.Flag("--tcp-only");
   if (!args.Valid()) return 2;
   char dir[] = "/tmp/zandor-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("cannot make a folder for the generated files");
+    return 1;
+  }
+  const FolderRemover remover(dir);
 
   if (!skipSerial) {
     // (b) 64 KiB in segment 0xFF with the first procedure, the line paced at 38400 baud.
@@ -102,28 +145,34 @@
     single.metadataItems = {"DeviceType = \"G3 \"", "HardwareVersionList = ??",
                             "FirmwareVersion = 200"};
     single.segments = {0xFF};
-    const std::string singleFile = WriteImage(dir, "single-64k.hex", single);
+    const std::optional<std::string> singleFile = WriteImage(dir, "single-64k.hex", single);
+    if (!singleFile) return 1;
     sim::SimConfig config;
     sim::ApplyFamily("matrix", &config);
     config.baud = 38400;
     sim::SimServer server(config);
     vel::DeviceTarget target;
     target.portName = server.StartPty();
+    if (target.portName.empty()) {
+      std::fprintf(stderr, "%s: the simulator opened no pseudo-terminal\n", kSerialName);
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (Update(singleFile, target) != vel::ids::kUpdateSuccessful) std::abort();
+    if (!Update(kSerialName, *singleFile, target, server)) return 1;
     const bench::Seconds ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.Stop();
     const bench::Seconds wire = server.BytesExchanged() * 10.0 / 38400.0;
     std::printf("%lld bytes crossed the line\n", server.BytesExchanged());
-    bench::ReportRatio("T1 64 KiB over a 38400 baud pty vs wire", ours, wire, 1.05);
+    bench::ReportRatio(kSerialName, ours, wire, 1.05);
   }
   // (a) 64 KiB in segment 0: four blocks of 1,024 record frames.
   samplegen::ImageSpec multi;
   multi.metadataItems = {"DeviceType = G4", "HardwareVersionList = ??", "FirmwareVersion = 200"};
   multi.segments = {0};
   multi.addressRecordType = 2;
-  const std::string multiFile = WriteImage(dir, "multi-64k.hex", multi);
+  const std::optional<std::string> multiFile = WriteImage(dir, "multi-64k.hex", multi);
+  if (!multiFile) return 1;
   bench::PinToOneCore();  // after (b): the paced simulator spins and needs a core of its own
   struct Device {
     const char* name;
@@ -140,22 +189,36 @@
     device.server = std::make_unique<sim::SimServer>(config);
     device.target.kind = vel::LinkKind::kTcp;
     device.target.address = "127.0.0.1";
-    device.target.port = std::to_string(device.server->StartTcp());
+    const int port = device.server->StartTcp();
+    if (port == 0) {
+      std::fprintf(stderr, "%s: the simulator cannot listen on a TCP port\n", device.name);
+      return 1;
+    }
+    device.target.port = std::to_string(port);
     device.target.key = config.key;
   }
   // Each update is paired with a bare run taken right before it; the first round warms up.
   constexpr int kPairs = 21;
   for (int round = 0; round <= kPairs; ++round) {
     for (Device& device : devices) {
-      const bench::Seconds bare = bench::TimeOf([] { BareRoundTrips(4); });
+      bool answered = false;
+      const bench::Seconds bare = bench::TimeOf([&] { answered = BareRoundTrips(4); });
+      if (!answered) {
+        std::fprintf(stderr, "%s: the bare run of round %d was cut short\n", device.name, round);
+        return 1;
+      }
+      bool updated = false;
       const bench::Seconds ours = bench::TimeOf([&] {
-        if (Update(multiFile, device.target) != vel::ids::kUpdateSuccessful) std::abort();
+        updated = Update(device.name, *multiFile, device.target, *device.server);
       });
+      if (!updated) {
+        std::fprintf(stderr, "%s: gave up in round %d of %d\n", device.name, round, kPairs);
+        return 1;
+      }
       if (round > 0) device.times.Add(ours, bare);
     }
   }
   for (const Device& device : devices) device.times.Report(device.name, kFrameCostTarget);
 
-  std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
